The X11 input tests repeat themselves, and the copies have drifted apart. Three separate loops wait for the X server. Two of them pause 10 ms per round, as the comment on the frame limit promises, but the wait for the window's focus runs its frames with no pause, so a slow server can use them all up in an instant. The focus check with its message and the pass/fail checks on a child job are also written out twice. We want each of these stated once and the focus wait paced like the others, with the same checks, messages and exit codes.

The child jobs depend on an X server that delivers events in its own time, so they wait in bounded loops. There are three such loops: one in the `ChildWindow` constructor for the focus, one in `MouseLookJob` for the turn, and one in `KeyTapJob` for the queued tap. Each counts up to `kDeliveryFrames`, which is 300, and the comment on that constant says the frames are 10 ms apart.

That comment holds for only two of the loops. The mouse loop calls `window.Frame()` and then `Sleep(10)`, and the tap loop sleeps between its calls of `TapQueued`. The focus loop calls `Frame()` and goes straight on to the next round, so its real length is whatever 300 frames happen to cost on that machine.

Suppose the server hands over the focus 200 ms after the loop starts, and a frame with little to do takes 0.1 ms. Under the present lines all 300 rounds are over after about 30 ms, the window still lacks the focus, and the job prints that the window never got the focus and returns 2. With a 10 ms pause per round the focus is seen at about the twentieth round, and the job goes on to its real check.

Adding a `Sleep(10)` to that one loop would cure the symptom, but the limit, the pause and the loop shape would still be spelled three times, which is how the copies came to differ. I prefer to put the bounded wait in one function, `WaitForDelivery`, directly below the constant whose comment it has to honour. It takes a condition, evaluates it at most 300 times, and sleeps 10 ms after each evaluation that says no.

The tap job must not run a frame while it waits. Its comment explains why: events read as they come could split the tap over two frames, and then the tap would no longer lie inside one. So `WaitForDelivery` cannot run frames by itself. The tap job passes it a condition that only calls `TapQueued(kF12)`, which gives the same sequence of calls and pauses as today.

The other two waits do need frames, so `ChildWindow` gets a member `FrameUntil` built on `WaitForDelivery`. In each round it asks the condition first, and only if the answer is no does it run `Frame()`. Running the frame before asking would be shorter to write, but it would drop the pause that today follows the frame bringing the last of the motion, and I have no reason to alter the timing of the mouse check.

Take a move of 150 pixels that arrives as 100 in the first frame and 50 in the second. The present loop sees 0, runs a frame, sleeps, sees 100, runs a frame, sleeps, sees 150 and stops. With `FrameUntil` and the condition `g_turnX >= 150` the sequence is identical: two frames, two pauses, and then a third look that ends the wait. The line after it still prints a turn of 150.

A move that never arrives also behaves as before. The old loop runs 300 frames with 300 pauses and leaves `g_turnX` short of 150. The new one evaluates the condition 300 times, runs a frame each time and sleeps each time. `WaitForDelivery` returns nothing, because the code after each wait already judges the outcome itself: the mouse check still requires exactly 150, so a turn that overshoots still fails.

In the constructor the wait becomes `FrameUntil` with `Focused()` as its condition. It has to be checked that `Focused()` compares the foreground window with the window's own handle, as the loop condition does now. The separate `Frame()` after the loop stays, so a window that already has the focus still gets exactly one frame there.

The second repetition is the opening of both jobs: create a `ChildWindow`, test `Focused()`, print the message, return 2. I move it into `RunInFocusedWindow`, which takes the check as a function pointer and hands it the window. A member that both answers and prints would also save lines, but each job would still have to remember to call it and return the right code. With the runner, a check receives only a window that had the focus.

Order matters in the tap job. It writes `input.def` before it creates the window, because `InputInit` loads that file and the `ChildWindow` constructor is probably where it is called. `KeyTapJob` therefore keeps the write and calls `RunInFocusedWindow(CheckKeyTap)` afterwards. `MouseLookJob` just calls the runner with `CheckMouseLook`. Both keep their names and their signature without parameters, so the `RegisterChildJob` lines stand as they are, and a failing `Xdotool` call still returns 3.

The third repetition is in the tests themselves. Both declare a `report`, call `RunOnDisplay`, assert that the child exited and expect exit code 0, and they differ only in the job name. `RunOnDisplay` has to hand back two values, which is why it needs the output parameter. If the fixture does the judging as well, the report can be a local constant and each test names just its job.

`ExpectJobPasses` keeps `ASSERT_TRUE` on `result.exited` and `EXPECT_EQ` on the exit code, both with the report attached. `ASSERT_TRUE` returns only from the function it stands in, so it is fine in a helper that returns void, and no statement follows the call in either test that would run by mistake. One difference is noticeable: a failure now points at a line in the fixture. The test's name still tells which case failed, and the report is still printed with it.

The longer focus wait costs at most about three seconds of sleeping, and only when the focus is late or never comes. `RunChildJob` allows 120 seconds by default, so the three mouse waits of about three seconds each still fit comfortably with it. The two existing tests already pin down what matters here: every move turns the view by 150, and a tap is held, then released, then quiet. A separate test for the pacing would need a server that is slow on purpose, which I do not think is worth building.

@@ -30,6 +30,15 @@
 
 // Frames a child waits for the X server to deliver what xdotool made, 10 ms apart.
 constexpr int kDeliveryFrames = 300;
+
+// Waits until what the X server has to deliver has arrived, or until the frames for it have run out.
+// The condition is asked once per round and may do the round's work.
+template <typename Arrived>
+void WaitForDelivery(Arrived arrived)
+{
+    for (int i = 0; i < kDeliveryFrames && !arrived(); ++i)
+        Sleep(10);
+}
 
 // An Xvfb server of its own, on the first free display number (Xvfb picks it and reports it once it
 // accepts connections).
@@ -112,8 +121,7 @@
         ClipCursor(&clip);
         SetCursorVisible(false);
         InputCenterCursor();
-        for (int i = 0; i < kDeliveryFrames && GetForegroundWindow() != m_window.Handle(); ++i)
-            Frame();
+        FrameUntil([this] { return Focused(); });
         Frame();
     }
     ~ChildWindow()
@@ -135,6 +143,19 @@
         InputUpdate();
     }
 
+    // Runs frames until the condition holds or the wait for a delivery runs out. The condition is
+    // asked before each frame, so none is run once it holds.
+    template <typename Arrived>
+    void FrameUntil(Arrived arrived)
+    {
+        WaitForDelivery([&] {
+            if (arrived())
+                return true;
+            Frame();
+            return false;
+        });
+    }
+
 private:
     TestWindow m_window;
     POINT m_centre{};
@@ -147,24 +168,28 @@
     g_turnX += dx;
 }
 
-// Three moves of 150 pixels to the right; prints how far each one turned the view.
-int MouseLookJob()
+// Runs the check in a window that has the focus; its result is the job's. A window that never gets
+// the focus ends the job with 2.
+int RunInFocusedWindow(int (*check)(ChildWindow& window))
 {
     ChildWindow window;
     if (!window.Focused()) {
         std::printf("the window never got the focus\n");
         return 2;
     }
+    return check(window);
+}
+
+// Three moves of 150 pixels to the right; prints how far each one turned the view.
+int CheckMouseLook(ChildWindow& window)
+{
     InputSetMouseMoveListener(RecordTurn);
     int failed = 0;
     for (int move = 0; move < 3; ++move) {
         g_turnX = 0;
         if (!Xdotool("mousemove_relative -- 150 0"))
             return 3;
-        for (int i = 0; i < kDeliveryFrames && g_turnX < 150; ++i) {
-            window.Frame();
-            Sleep(10);
-        }
+        window.FrameUntil([] { return g_turnX >= 150; });
         std::printf("move %d turned %d\n", move, g_turnX);
         failed += g_turnX == 150 ? 0 : 1;
     }
@@ -190,21 +215,14 @@
 }
 
 // F12 pressed and released between two frames: held in the first frame after it, released in the next.
-int KeyTapJob()
-{
-    WriteFileBytes("input.def", "screenshot DIK_F12\n");
-    ChildWindow window;
-    if (!window.Focused()) {
-        std::printf("the window never got the focus\n");
-        return 2;
-    }
+int CheckKeyTap(ChildWindow& window)
+{
     if (!Xdotool("keydown F12 keyup F12"))
         return 3;
     // Both events reach the program before the frame that reads them, however slow the server: read
     // as they came, a tap could be split over two frames and would not be inside one.
     constexpr int kF12 = 0x58;
-    for (int i = 0; i < kDeliveryFrames && !TapQueued(kF12); ++i)
-        Sleep(10);
+    WaitForDelivery([] { return TapQueued(kF12); });
     window.Frame();
     const bool heldFirst = g_input.actionDown[ACTION_SCREENSHOT] != 0;
     window.Frame();
@@ -216,6 +234,18 @@
     return heldFirst && releasedNext && quietAfter ? 0 : 1;
 }
 
+int MouseLookJob()
+{
+    return RunInFocusedWindow(CheckMouseLook);
+}
+
+int KeyTapJob()
+{
+    // The bindings are there before the window is: the input reads them as it starts.
+    WriteFileBytes("input.def", "screenshot DIK_F12\n");
+    return RunInFocusedWindow(CheckKeyTap);
+}
+
 const bool g_mouseJob = RegisterChildJob("x11-mouse-look", MouseLookJob);
 const bool g_keyJob = RegisterChildJob("x11-key-tap", KeyTapJob);
 
@@ -242,13 +272,16 @@
             GTEST_SKIP() << "SKIPPED: no X server could be started (Xvfb; scripts/setup installs it)";
     }
 
-    // Runs the job on the virtual display; its report (stdout) comes back in the text.
-    ProgramResult RunOnDisplay(const char* job, std::string& report)
+    // Runs the job on the virtual display and expects it to end with 0; a failure shows the job's
+    // report (its stdout and stderr).
+    void ExpectJobPasses(const char* job)
     {
         const ProgramResult result =
             RunChildJob(job, TempPath(), {{"DISPLAY", s_display->Name()}, {"SDL_VIDEODRIVER", "x11"}});
-        report = ReadFileBytes(TempPath() + "/stdout.txt") + ReadFileBytes(TempPath() + "/stderr.txt");
-        return result;
+        const std::string report =
+            ReadFileBytes(TempPath() + "/stdout.txt") + ReadFileBytes(TempPath() + "/stderr.txt");
+        ASSERT_TRUE(result.exited) << report;
+        EXPECT_EQ(result.exitCode, 0) << report;
     }
 
     static VirtualDisplay* s_display;
@@ -258,18 +291,12 @@
 
 TEST_F(X11Input, EveryMouseMoveTurnsTheViewWhileTheCursorIsConfined)
 {
-    std::string report;
-    const ProgramResult result = RunOnDisplay("x11-mouse-look", report);
-    ASSERT_TRUE(result.exited) << report;
-    EXPECT_EQ(result.exitCode, 0) << report;
+    ExpectJobPasses("x11-mouse-look");
 }
 
 TEST_F(X11Input, AKeyTappedBetweenTwoFramesCountsOnce)
 {
-    std::string report;
-    const ProgramResult result = RunOnDisplay("x11-key-tap", report);
-    ASSERT_TRUE(result.exited) << report;
-    EXPECT_EQ(result.exitCode, 0) << report;
+    ExpectJobPasses("x11-key-tap");
 }
 
 }  // namespace
